The remote console's tests check the exact spelling of only four button names: digit7, reset, backlight-on2 and announce-stop. If the names of two other buttons, such as route and section, were exchanged, these checks would still pass while clients pressed the wrong button. The tests should fix the name and value of every button. They should also show for each button that a press is accepted when it alone is enabled, refused when it alone is disabled, and that the state sent as JSON reports it under its own name. A button without an expected name must not go unnoticed.

The name check in `buttonNames` has two parts. A loop takes each `Button` value, asks `RemoteButtons::name` for its text and expects `RemoteButtons::fromName` to lead back to the same value. Below that, four fixed comparisons tie "digit7", "reset", "backlight-on2" and "announce-stop" to their values. The comment between the two parts already admits that the loop cannot notice two exchanged names, so the four fixed comparisons carry the whole burden of spelling.

Four names out of 23 are too few for that. The enum runs from `Digit0` at 0 to `AnnounceStop` at 22, and the names are what web pages and other programs send. A wrong name does not have to cause an error: if it belongs to another button, the console simply presses that other button. This is the worst kind of failure for a remote control, because the client is told that everything went well.

Take "route" and "section" exchanged in the list of names. `name(Route)` then returns "section", and `fromName("section")` returns value 10, which is `Route` again, so the loop passes. None of the four fixed comparisons mentions either name, so they pass as well. With a full table, the row "route" expects value 10, but `fromName("route")` returns 11, and the test fails with the row's name in the output.

The same narrowness shows where a press is judged. The accepted branch of `judgePress` compares the answer's "pressed" text with the fixed word "digit1", so that slot can only ever confirm one accepted button. A button is also an index into `RemoteState::enabled`, and one accepted example says little about whether every name reaches its own element of that array.

The state's JSON has a related gap. At the end of `stateAsJson`, the number of entries in "buttons" is compared with `Count`, "reset" is expected to be true and "forward" to be false. If "announce-next" and "announce-back" carried each other's flags, the size would still be right and those two lookups would still succeed. A page that greys out its buttons from this object would then grey out the wrong one.

All three gaps have the same cause: there is no complete list of expected names that is independent of the code under test. I therefore write one table, `NamedButtons`, which pairs every literal name with its enum value, and let three data-driven slots draw their rows from it through `addButtonRows`. Each slot then runs once per button, and a failure names the button directly.

I could generate the rows from `RemoteButtons::names()`, which would be shorter. That would repeat the weakness of the loop, though, because the expected text would come from the very list that is being checked. An exchanged pair would be exchanged on both sides of the comparison. The names have to be written out in the test, even though this means typing 23 of them, including the ten digits.

A handwritten table can fall behind the enum, so a `static_assert` compares its length with `RemoteButtons::Count`. When somebody adds a button before `Count`, this test program stops compiling until the new name is entered. I prefer this to a runtime check, because rows that do not exist cannot fail. `std::size` needs C++17, which the program's headers already require through `std::optional`, and I include `<iterator>` for it explicitly.

`buttonSpelling` checks three things per row: `fromName` gives the value, `name` gives the text, and the entry of `names()` at that index is the same text. The third matters because the order of that list is documented as fixed, with a button's index being its place in it. I read the entry with `value` rather than `at`, so a list that is too short gives an empty text and an ordinary test failure instead of an assertion that ends the program.

The four fixed comparisons move into the table, since each of them is now a row with the same name and the same value. Keeping them in `buttonNames` as well would state the same expectation twice. The round trip stays, and so do the near misses such as "Reset" and "digit10", because the table holds only valid names and says nothing about what must be refused. The comment there has to say where the spelling is now fixed.

`pressEachButton` judges each name against two opposite states. In the first, only that button is enabled. For "back" this means the body `{"button":"back"}` and a true flag at `Back` alone, and I expect status 200, `Back` in the verdict and "back" under "pressed". If the lookup used a neighbouring flag, it would find false there and the verdict would be a refusal. The verdict's `error` and `message` are documented as empty when a press goes ahead, so I check both.

In the second state every button except that one is enabled, and the expected result is 409 with "disabled". Both states are needed: the first alone would accept a judge that ignores the flags, and the second alone would accept one that refuses everything. Neither state is busy or modal and no press is waiting, so the button's own flag is the only possible reason for a refusal. I deliberately do not combine a disabled button with a busy console, because I know of no rule that says which of the two words wins.

`buttonInState` enables one button and looks up all 23 names in the parsed "buttons" object, expecting true for that one and false for the others. A missing key also reads as false, which could hide in the rows of other buttons, but in its own row the name has to be true, so it is found there. Going through `toJsonBytes` and back matches how a client receives the object, as the existing state test probably does too.

The new slots need nothing beyond plain values, so they neither wait nor connect. The table column holds the button as an `int`, which `QFETCH` reads without any metatype declaration for the enum, and `buttonSpelling` and `pressEachButton` convert it back. What a maintainer will notice is that a new button now needs its name in this table before the tests build, and that a renamed button fails in these rows by name. That is intended, because clients depend on these names.

@@ -16,6 +16,45 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <iterator>
+
+namespace {
+
+struct NamedButton
+{
+    const char* name;
+    RemoteButtons::Button button;
+};
+
+// Every button with the name that clients send for it. The names are written out here and not
+// taken from RemoteButtons::names(), so that two names swapped there are noticed.
+constexpr NamedButton NamedButtons[] = {
+    {"digit0", RemoteButtons::Digit0}, {"digit1", RemoteButtons::Button(1)},
+    {"digit2", RemoteButtons::Button(2)}, {"digit3", RemoteButtons::Button(3)},
+    {"digit4", RemoteButtons::Button(4)}, {"digit5", RemoteButtons::Button(5)},
+    {"digit6", RemoteButtons::Button(6)}, {"digit7", RemoteButtons::Button(7)},
+    {"digit8", RemoteButtons::Button(8)}, {"digit9", RemoteButtons::Button(9)},
+    {"route", RemoteButtons::Route}, {"section", RemoteButtons::Section},
+    {"reset", RemoteButtons::Reset}, {"forward", RemoteButtons::Forward},
+    {"back", RemoteButtons::Back}, {"clear", RemoteButtons::Clear},
+    {"latenight", RemoteButtons::LateNight}, {"backlight-off", RemoteButtons::BacklightOff},
+    {"backlight-on1", RemoteButtons::BacklightOn1}, {"backlight-on2", RemoteButtons::BacklightOn2},
+    {"announce-next", RemoteButtons::AnnounceNext}, {"announce-back", RemoteButtons::AnnounceBack},
+    {"announce-stop", RemoteButtons::AnnounceStop},
+};
+static_assert(int(std::size(NamedButtons)) == int(RemoteButtons::Count), "a button has no row in NamedButtons");
+
+// Fills a test's table with one row per button.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    for (const NamedButton& entry : NamedButtons)
+        QTest::newRow(entry.name) << QString(entry.name) << int(entry.button);
+}
+
+} // namespace
+
 // Calls the remote console's parsing, judging and formatting functions directly and compares what
 // they return with fixed values. Qt Test runs each private slot as a test; where a slot has a
 // partner ending in _data, the partner fills a table and the slot runs once per row, reading its
@@ -28,6 +67,8 @@
 
 private slots:
     void buttonNames();
+    void buttonSpelling_data();
+    void buttonSpelling();
     void tokenIsNewAndWellFormed();
     void tokenMatches_data();
     void tokenMatches();
@@ -42,7 +83,11 @@
     void commandLine();
     void judgePress_data();
     void judgePress();
+    void pressEachButton_data();
+    void pressEachButton();
     void stateAsJson();
+    void buttonInState_data();
+    void buttonInState();
     void qrCode();
 };
 
@@ -57,16 +102,27 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     for (int b = 0; b < RemoteButtons::Count; ++b)
         QCOMPARE(RemoteButtons::fromName(RemoteButtons::name(RemoteButtons::Button(b))), RemoteButtons::Button(b));
-    // The round trip above would also pass with two names swapped. These four pin the spelling
-    // that clients send, and that the digit keys have the values of their digits.
-    QCOMPARE(RemoteButtons::fromName("digit7"), RemoteButtons::Button(7));
-    QCOMPARE(RemoteButtons::fromName("reset"), RemoteButtons::Reset);
-    QCOMPARE(RemoteButtons::fromName("backlight-on2"), RemoteButtons::BacklightOn2);
-    QCOMPARE(RemoteButtons::fromName("announce-stop"), RemoteButtons::AnnounceStop);
+    // The round trip above would also pass with two names swapped; buttonSpelling() pins which
+    // name belongs to which button.
     // Lookup is by the exact name: near misses in case, spacing or length give an empty result
     // rather than the closest button. QVERIFY2 prints the name that failed.
     for (const char* unknown : {"", "digit10", "Reset", " reset", "digit", "backlight"})
         QVERIFY2(!RemoteButtons::fromName(unknown), unknown);
+}
+
+void RemoteRulesTest::buttonSpelling_data()
+{
+    addButtonRows();
+}
+
+void RemoteRulesTest::buttonSpelling()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    QCOMPARE(RemoteButtons::fromName(name), RemoteButtons::Button(button));
+    QCOMPARE(RemoteButtons::name(RemoteButtons::Button(button)), name);
+    // value() gives an empty text for an index past the end, so a short list fails here cleanly.
+    QCOMPARE(RemoteButtons::names().value(button), name);
 }
 
 void RemoteRulesTest::tokenIsNewAndWellFormed()
@@ -358,6 +414,33 @@
         QCOMPARE(answer.value("error").toString(), error);
         QVERIFY(!answer.value("message").toString().isEmpty());
     }
+}
+
+void RemoteRulesTest::pressEachButton_data()
+{
+    addButtonRows();
+}
+
+void RemoteRulesTest::pressEachButton()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    const QByteArray body = QJsonDocument(QJsonObject{{"button", name}}).toJson();
+    // Only this button is enabled, so a judge that looks at another one's flag refuses the press.
+    RemoteState state;
+    state.enabled[button] = true;
+    const PressVerdict accepted = ::judgePress(body, state, false);
+    QCOMPARE(accepted.status, 200);
+    QCOMPARE(accepted.button, RemoteButtons::Button(button));
+    QVERIFY(accepted.error.isEmpty());
+    QVERIFY(accepted.message.isEmpty());
+    QCOMPARE(accepted.toJson().value("pressed").toString(), name);
+    // The opposite: every button but this one.
+    state.enabled.fill(true);
+    state.enabled[button] = false;
+    const PressVerdict refused = ::judgePress(body, state, false);
+    QCOMPARE(refused.status, 409);
+    QCOMPARE(refused.error, QString("disabled"));
 }
 
 void RemoteRulesTest::stateAsJson()
@@ -402,6 +485,25 @@
     QCOMPARE(buttons.value("forward").toBool(), false);
 }
 
+void RemoteRulesTest::buttonInState_data()
+{
+    addButtonRows();
+}
+
+void RemoteRulesTest::buttonInState()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    RemoteState state;
+    state.enabled[button] = true;
+    const QJsonObject json = QJsonDocument::fromJson(state.toJsonBytes()).object();
+    const QJsonObject buttons = json.value("buttons").toObject();
+    QCOMPARE(buttons.value(name).toBool(), true);
+    // The flag shows under this name alone. QVERIFY2 prints the name that failed.
+    for (const NamedButton& other : NamedButtons)
+        QVERIFY2(buttons.value(other.name).toBool() == (int(other.button) == button), other.name);
+}
+
 void RemoteRulesTest::qrCode()
 {
     const QImage code = QrCode::image("http://192.168.1.20:8120/?token=0123456789abcdef0123456789abcdef", 3);
